The schema queries for COLUMNS, Indexes and IndexColumns pair each value with its field only by its place in a long positional list. Several neighbouring fields share a type, so a swapped, missing or surplus value would go out under the wrong name and nothing would notice. Rework how these rows are put together so that every value is tied to its field by name. A row that does not fit its field list must fail with an error that says so, instead of being returned. The fields, values and row order that callers get today must stay the same.

The builders for the three schema kinds all work the same way. They set up a vector of `TFieldDef`, push rows as bare lists of `TValue`, and move both vectors into a `TRowsCursor`. The only link between a value and its field is its place in the list. The comment at the top of the file admits this, because it tells the author of a row to follow the order of the field list. That is a rule for people, and no code checks it.

The rule is easy to break here because the types give no help. In `Columns`, `Data_Precision`, `Data_Scale`, `NullAble` and `POSITION` are all `ftInteger`, and the matching values are all plain `TValue` objects. In `Indexes`, `UNIQUE` and `PRIMARY_KEY` are both integers too. If someone inserts a field in the middle of one list and forgets the other, the code still compiles and every later value shifts by one name.

`Indexes` makes it worse. Its `columns` flag selects a field list at the top of the function and a row shape further down, inside the loops. The comment above it asks that the two branches stay in step. A mistake there would put, say, a sort order under a position, and the cursor would hand it out without complaint.

Take a decimal column with precision 10 and scale 2, not required, standing third in its table. The present row ends with 10, 2, 0, 3, and these land under `Data_Precision`, `Data_Scale`, `NullAble` and `POSITION`. If the two `OrNull(decimal, ...)` calls were swapped, the row would end with 2, 10, 0, 3, and a caller would read a precision of 2 and a scale of 10. Both are valid integers, so nothing fails. With named values, the same swap of two entries changes nothing, because each entry carries its field name: `Data_Precision` still gets 10 and `Data_Scale` still gets 2.

I want a small class in the anonymous namespace, `TSchemaResult`, that owns the field list and the rows while a builder works. `AddRow` takes pairs of field name and value. It walks the field list in order, finds the value for each field and appends it to the row. `TakeCursor` then moves both vectors into a `TRowsCursor`, which is what the builders do by hand today. The cursor itself still matches by position, but the class establishes that order in one place.

The other design I considered joins each field definition to a function that extracts its value from a source row. That removes the second mention of the name altogether and makes a mismatch impossible at compile time. It needs a source type for each kind of row and a table of lambdas, though, and the short loops that now read straight through would be split between a collecting part and an extracting part. For three small results, named pairs keep the loops as they are and still catch the mistake on the first row that is built.

Checking a row takes two tests. First, the number of values must equal the number of fields. Then a value must be found for each field. Since the field names within each list are distinct, passing both tests means that the values and the fields match one to one. A misspelled name or a name given twice leaves some other field without a value, so it is caught by the second test and needs no check of its own.

Both failures go through `AccessError`, which `Metadata` already throws for an unknown kind. One message gives the two counts, and the other gives the name of the field that has no value. These would be programming mistakes in a builder and not bad input, so a caller should not meet them with the rows as I write them. Filling the gap with NULL would be the wrong answer, because NULL already has a meaning in these results: `OrNull` uses it for a length, precision or scale that does not apply.

That distinction has to survive the rework. A text column must still report its size under `Data_Length` and NULL for precision and scale. These NULLs are given explicitly as entries in the row, so they count as values and pass the check. The inverted sense of `NullAble`, which is 1 for a required column, also stays as it is, together with the comment that explains it.

The position counters deserve a look, since they are incremented inside the row expression. There is one `++position` per row, and it is evaluated while the list is built, before `AddRow` starts matching names. So an index over two columns still gives two rows with `COLUMN_POSITION` 1 and 2, whatever order the matching takes. In the same row I bind the key's column to a local reference, only because the full expression no longer fits on one line beside its field name.

The cost is a linear search for each value. The longest list has eight fields, and the values are written in field order, so a row takes at most 36 short name comparisons. The result describes table definitions and is built once per query, so a map would add more machinery than it saves. `AddRow` takes its pairs by value so that it can move the strings into the row.

A restriction that selects no table never reaches `AddRow`, and the cursor then has its fields and no rows, as it does now. The two comments that describe the ordering rule have to change, because both would be wrong or incomplete: the one at the top, and the one about the flag in `Indexes`. I keep the flag, since a branch that names the wrong fields now fails on its first row.

Tests should go through `Metadata`, because the new class is local to this file. For each of the three kinds, one should compare the field names in order and the values of a known row, with different numbers wherever neighbouring fields are integers. A decimal column with 10 and 2, a text column with NULL precision and scale, and an index over two columns with one descending key cover the places where a mix-up would matter. I also want a case with an unknown table name, to confirm that the fields arrive without rows.

@@ -2,9 +2,13 @@
  * Answers schema queries about an Access file by building the whole result in memory. Metadata
  * picks a builder from the requested kind; the builder walks the definitions of the selected
  * tables and moves its field list and rows into a cursor. No stored table rows are read on this
- * path. Each row must give its values in the order of the field list set up beside it, since the
- * two are matched by position.
+ * path. A cursor matches fields and values by position, so TSchemaResult puts the values of each
+ * row in the order of the field list; the builders name the field of every value instead of
+ * relying on its place.
  */
+#include <algorithm>
+#include <utility>
+
 #include "platform/text.h"
 #include "uni/drivers/access/access_driver.h"
 
@@ -31,13 +35,52 @@
 // column reports NULL for its scale.
 TValue OrNull(bool present, int value) { return present ? TValue::Integer(value) : TValue(); }
 
+// A schema result under construction: the field list and the rows built for it so far.
+class TSchemaResult {
+ public:
+  using TNamedValue = std::pair<std::string_view, TValue>;
+
+  explicit TSchemaResult(std::vector<TFieldDef> fields) : fields_(std::move(fields)) {}
+
+  // Takes one value for each field, in any order. The equal counts and a value found for every
+  // field together rule out unknown and repeated names. A value that does not apply is given as
+  // NULL; leaving it out is a mistake in the builder and throws.
+  void AddRow(std::vector<TNamedValue> values) {
+    if (values.size() != fields_.size()) {
+      throw AccessError("Schema row has " + std::to_string(values.size()) + " values for " +
+                        std::to_string(fields_.size()) + " fields");
+    }
+    std::vector<TValue> row;
+    row.reserve(fields_.size());
+    for (const TFieldDef& field : fields_) {
+      const auto found =
+          std::find_if(values.begin(), values.end(),
+                       [&](const TNamedValue& value) { return value.first == field.Name; });
+      if (found == values.end()) {
+        throw AccessError("Schema row has no value for field \"" + field.Name + "\"");
+      }
+      row.push_back(std::move(found->second));
+    }
+    rows_.push_back(std::move(row));
+  }
+
+  // Moves the fields and rows out; the result is not used afterwards.
+  std::unique_ptr<IDriverCursor> TakeCursor() {
+    return std::make_unique<TRowsCursor>(std::move(fields_), std::move(rows_));
+  }
+
+ private:
+  std::vector<TFieldDef> fields_;
+  std::vector<std::vector<TValue>> rows_;
+};
+
 std::unique_ptr<IDriverCursor> Columns(TAccessFile& file, const TStrings& restrictions) {
   std::vector<TFieldDef> fields = {
       {"TABLE_NAME", ftWideString, 255}, {"Column_Name", ftWideString, 255},
       {"Data_Type", ftWideString, 32},   {"Data_Length", ftInteger},
       {"Data_Precision", ftInteger},     {"Data_Scale", ftInteger},
       {"NullAble", ftInteger},           {"POSITION", ftInteger}};
-  std::vector<std::vector<TValue>> rows;
+  TSchemaResult result(std::move(fields));
   for (const TAccessTable* table : SelectedTables(file, restrictions)) {
     // Starts again for each table, and the pre-increment below makes POSITION count from 1.
     int position = 0;
@@ -47,18 +90,22 @@
       const bool sized = c.Type == MDB_TEXT || c.Type == MDB_BINARY;
       const bool decimal = c.Type == MDB_NUMERIC;
       // Inverted on purpose: the program reads Access's NullAble as "1 = NOT NULL".
-      rows.push_back({TValue::String(table->Name), TValue::String(c.Name),
-                      TValue::String(c.TypeName), OrNull(sized, c.Def.Size),
-                      OrNull(decimal, c.Precision), OrNull(decimal, c.Scale),
-                      TValue::Integer(c.Required ? 1 : 0), TValue::Integer(++position)});
+      result.AddRow({{"TABLE_NAME", TValue::String(table->Name)},
+                     {"Column_Name", TValue::String(c.Name)},
+                     {"Data_Type", TValue::String(c.TypeName)},
+                     {"Data_Length", OrNull(sized, c.Def.Size)},
+                     {"Data_Precision", OrNull(decimal, c.Precision)},
+                     {"Data_Scale", OrNull(decimal, c.Scale)},
+                     {"NullAble", TValue::Integer(c.Required ? 1 : 0)},
+                     {"POSITION", TValue::Integer(++position)}});
     }
   }
-  return std::make_unique<TRowsCursor>(std::move(fields), std::move(rows));
+  return result.TakeCursor();
 }
 
 // The flag picks both the field list and the shape of the rows, so the two branches on it must
-// stay in step. An index over two columns gives one row without the flag, and two rows with
-// COLUMN_POSITION 1 and 2 with it.
+// name the same fields; AddRow throws when they do not. An index over two columns gives one row
+// without the flag, and two rows with COLUMN_POSITION 1 and 2 with it.
 std::unique_ptr<IDriverCursor> Indexes(TAccessFile& file, const TStrings& restrictions,
                                        bool columns) {
   std::vector<TFieldDef> fields;
@@ -74,24 +121,28 @@
               {"UNIQUE", ftInteger},
               {"PRIMARY_KEY", ftInteger}};
   }
-  std::vector<std::vector<TValue>> rows;
+  TSchemaResult result(std::move(fields));
   for (const TAccessTable* table : SelectedTables(file, restrictions)) {
     for (const TAccessIndex& index : table->Indexes) {
       if (!columns) {
-        rows.push_back({TValue::String(table->Name), TValue::String(index.Name),
-                        TValue::Integer(index.Unique), TValue::Integer(index.Primary)});
+        result.AddRow({{"TABLE_NAME", TValue::String(table->Name)},
+                       {"INDEX_NAME", TValue::String(index.Name)},
+                       {"UNIQUE", TValue::Integer(index.Unique)},
+                       {"PRIMARY_KEY", TValue::Integer(index.Primary)}});
         continue;
       }
       int position = 0;
       for (const TAccessIndex::Key& key : index.Keys) {
-        rows.push_back({TValue::String(table->Name), TValue::String(index.Name),
-                        TValue::String(table->Columns[static_cast<size_t>(key.Column)].Name),
-                        TValue::Integer(++position),
-                        TValue::String(key.Descending ? "DESC" : "ASC")});
+        const TAccessColumn& column = table->Columns[static_cast<size_t>(key.Column)];
+        result.AddRow({{"TABLE_NAME", TValue::String(table->Name)},
+                       {"INDEX_NAME", TValue::String(index.Name)},
+                       {"COLUMN_NAME", TValue::String(column.Name)},
+                       {"COLUMN_POSITION", TValue::Integer(++position)},
+                       {"SORT_ORDER", TValue::String(key.Descending ? "DESC" : "ASC")}});
       }
     }
   }
-  return std::make_unique<TRowsCursor>(std::move(fields), std::move(rows));
+  return result.TakeCursor();
 }
 
 }  // namespace
